When the ink and advance checks in the glyph faces tests fail, the report is hard to read: the ink comes out as raw bytes, and an empty or blank text leaves an empty message. Failures should name the quoted text and give the measured and expected ink as readable numbers.

The loop over `cases` compares `cache.ink(c.text, kFont)` with `c.ink` and streams only `c.text` as the message. `TextInk` has an equality operator but no stream operator or gtest printer in its header, so gtest falls back to dumping the object's bytes. The reader of a failure then has to decode four integers from hex to learn which side of the ink is wrong. The message itself also fails for some rows: for the `""` row it is empty, and a text made of spaces is just as invisible.

I want the four fields in words, so a small `describe` function next to `kFont` turns a `TextInk` into a string. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `tovik` namespace beside `TextInk`, though, and if another test in the same program prints that type without the overload, the two files would instantiate gtest's printer differently. A local function that is called explicitly avoids that risk and leaves the header alone. `std::to_string` is enough for it, so it needs no further include.

For the text, I prefer one `SCOPED_TRACE` per row to repeating the quoted text in both messages. It applies to the ink check and the advance check alike, and the quotes make an empty or blank text visible. The ink is measured once into `measured`, so that the value compared is also the value described. Both comparisons keep their operands and their strictness.

Suppose the `""` row wrongly measured an ink with `right` at 5. Today the report shows two 16-byte objects and an empty message. With the change it also says `got left 0, right 5, above 0, below 0; expected left 0, right 0, above 0, below 0`, under a trace reading `text ""`. If the advance for that row were wrong, gtest would print the two integers as it does now, and the trace would name the row. A passing run prints nothing extra, and no new case is needed because only the failure output changes.

@@ -54,6 +54,13 @@
 
 constexpr FontSpec kFont{"Arial", 16, false, 0};
 
+// The ink in words for a failure's message: gtest has no printer for a TextInk and shows
+// its bytes.
+std::string describe(const TextInk& ink) {
+    return "left " + std::to_string(ink.left) + ", right " + std::to_string(ink.right) +
+           ", above " + std::to_string(ink.above) + ", below " + std::to_string(ink.below);
+}
+
 TEST(GlyphFaces, InkAndAdvanceFromTheGlyphsBoxes) {
     TableCache cache;
     struct Case {
@@ -71,8 +78,12 @@
         {"", {}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cache.ink(c.text, kFont), c.ink) << c.text;
-        EXPECT_EQ(cache.advance(c.text, kFont), c.advance) << c.text;
+        // Quoted, so that an empty or blank text still shows which case failed.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const TextInk measured = cache.ink(c.text, kFont);
+        EXPECT_EQ(measured, c.ink)
+            << "got " << describe(measured) << "; expected " << describe(c.ink);
+        EXPECT_EQ(cache.advance(c.text, kFont), c.advance);
     }
 }
 
